The failure handling in the DH key's operations repeats itself. The raw public value and length queries each spell out the same "no key" report and -1 result. The export and length queries do the same for a type that they do not support. The refusal of an illegal shared secret chooses between two separate debug lines for what is one message. Please state each of these reports once, so that their wording cannot drift apart. Results and debug texts must stay exactly as they are, including the uneven punctuation and spacing, because this is a pure cleanup.

Three kinds of failure are written out more often than they need to be. GetDHRawPublic and GetLen both open with a test of ok_, a debug line that ends in "no key", and a return of -1. Export and GetLen both end with a debug line that says a type is not supported, a cast of the enum to int, and again a return of -1. In MakeShared, one refusal branches into two DH_DEBUG calls that differ only in how the refused value is printed. None of this gives a wrong result, but a change of wording has to be made twice and can easily be made in one place only.

For the first two kinds I want two small file-local functions, sdh__no_key and sdh__unsupported. Each writes its line through DH_DEBUG and returns -1, so the caller can say return sdh__no_key(...) in a single statement. They are static, because the class declaration lives in a header that has no reason to change for this. Neither of them needs access to the key's members: the caller still tests ok_ and passes only text and a number.

A macro that logs and returns would be shorter still, but it would hide a return statement from anyone reading the operation. A variadic function that takes any format would cover more messages, but it would have to forward its arguments to the debug writer and would lose the direct use of DH_DEBUG. Two functions with fixed formats avoid both problems, and the compiler can still check each format against its arguments. The calls pass only string literals and an enum value, so calling the function while debugging is off costs next to nothing.

The texts need care, because they are not uniform today. Export prints "hvSDH_imp::Export: Export type %d not supported", while GetLen prints "hvSDH_imp::GetLen length type %d not supported" with no colon after the function name. I do not want to tidy that here, since someone may search logs for either form. The common part is therefore "type %d not supported", and the caller supplies everything before it: "hvSDH_imp::Export: Export" in one case and "hvSDH_imp::GetLen length" in the other. The enum converts to the int parameter implicitly, so the casts go away.

As an example, GetLen with FW_PK_LEN_BLOCK, which is 1, on a usable key currently writes "hvSDH_imp::GetLen length type 1 not supported" and returns -1. With the shared function, the first argument is "hvSDH_imp::GetLen length" and the second is 1, so the line and the result are the same. FW_PK_LEN_BITS still returns mod_len_ * 8, which is 2048 for a modulus of 256 bytes, and it never reaches the failure path.

In MakeShared the condition already knows which value it refuses, and the body then works it out again. I keep the result of BN_is_one in a local named one and use it both in the condition and in the message. The spacing is the trap: a secret of 1 prints as "illegal shared secret :1", but p - 1 prints as "illegal shared secret : -1", with a space after the colon. A single format ending in ":%s" reproduces both if the text for minus_one is " -1" with its leading space, while the other two are "1" and "0". The test of minus_one still comes first when the text is chosen, and the set of refused values is unchanged.

GetDHRawPublic keeps its order of checks: the key first, then the length query for a null buffer, then the size. Its second message, about bytes that do not hold the public value, has no twin in these operations, so it stays where it is. Callers such as the key task tests ask for 256 bytes and expect 256 back, and that path does not change.

A test of this should pin down the failure results and, if the debug hook is convenient to install, the exact texts. Useful cases are GetLen and GetDHRawPublic on a key that is not OK, an Export of FW_PK_FORMAT_SET, and GetLen with FW_PK_LEN_BLOCK. Each returns -1 before and after. The text comparison matters most for the missing colon in GetLen, because that is the detail a later cleanup would most easily lose.

@@ -7,6 +7,21 @@
 #include "crypto/dh/internal/dh_debug.h"
 #include "crypto/dh/internal/dh_math.h"
 #include "crypto/pk/fwBN.h"
+
+// Failures that more than one operation reports: each function writes the debug line and gives
+// the -1 that the operation returns.
+static int sdh__no_key(const char *who)
+{
+    DH_DEBUG("%s: no key", who);
+    return -1;
+}
+
+// what is the start of the line: the operation and the kind of type it was asked for.
+static int sdh__unsupported(const char *what, int type)
+{
+    DH_DEBUG("%s type %d not supported", what, type);
+    return -1;
+}
 
 OsslSecretBN hvSDH_imp::MakeShared(const BIGNUM *peer)
 {
@@ -27,11 +42,9 @@
     // only 0 and 1 are refused.
     OsslPtr<BIGNUM> p_minus_1(BN_dup(p_.get()));
     bool minus_one = p_minus_1 && BN_sub_word(p_minus_1.get(), 1) && BN_cmp(s.get(), p_minus_1.get()) == 0;
-    if (BN_is_zero(s.get()) || BN_is_one(s.get()) || minus_one) {
-        if (minus_one)
-            DH_DEBUG("%s: illegal shared secret : -1", who);
-        else
-            DH_DEBUG("%s: illegal shared secret :%d", who, BN_is_one(s.get()) ? 1 : 0);
+    bool one = BN_is_one(s.get());
+    if (BN_is_zero(s.get()) || one || minus_one) {
+        DH_DEBUG("%s: illegal shared secret :%s", who, minus_one ? " -1" : one ? "1" : "0");
         return nullptr;
     }
     return s;
@@ -68,10 +81,8 @@
 
 int hvSDH_imp::GetDHRawPublic(unsigned char *buf, int size)
 {
-    if (!ok_) {
-        DH_DEBUG("hvSDH_imp::GetDHRawPublic: no key");
-        return -1;
-    }
+    if (!ok_)
+        return sdh__no_key("hvSDH_imp::GetDHRawPublic");
     if (!buf)
         return mod_len_;
     if (size < mod_len_ || !dh__bn_to_padded(y_.get(), buf, mod_len_)) {
@@ -91,20 +102,16 @@
     }
     if (format == FW_PK_FORMAT_DH_PUBLIC)
         return GetDHRawPublic(static_cast<unsigned char *>(dest), size);
-    DH_DEBUG("%s: Export type %d not supported", "hvSDH_imp::Export", static_cast<int>(format));
-    return -1;
+    return sdh__unsupported("hvSDH_imp::Export: Export", format);
 }
 
 int hvSDH_imp::GetLen(fwPK_Len_Type type)
 {
-    if (!ok_) {
-        DH_DEBUG("hvSDH_imp::GetLen: no key");
-        return -1;
-    }
+    if (!ok_)
+        return sdh__no_key("hvSDH_imp::GetLen");
     if (type == FW_PK_LEN_BITS)
         return mod_len_ * 8;
-    DH_DEBUG("hvSDH_imp::GetLen length type %d not supported", static_cast<int>(type));
-    return -1;
+    return sdh__unsupported("hvSDH_imp::GetLen length", type);
 }
 
 void hvSDH_imp::Herror()
